The tests for the linegon distance barely exercise the frame-0 variant. The random comparison against point-segment distance runs on the rest shape only. The hand-worked frame-0 case uses a base shape that is just the rest shape shifted, so both have the same direction and length. A measurement that mixed base positions with the rest direction or rest length would still pass. Please hold the base shape to the same random comparison, and add a hand-worked case where it differs from the rest shape in direction and length. The existing rest-shape checks should stay as they are.

The random comparison is the strongest check here, because it sets testNearLine against an independent point-segment distance and also checks the overshoot and the flag. At present it builds its cage with buildCage(cage.cage, s), takes both ends of each linegon from rest, and calls measure without a shape argument. That argument defaults to kRestShape, so the comparison says nothing about kBaseShape.

The hand-worked frame-0 case does pass kBaseShape, but its base segment is weak evidence. buildCage forms basePos by adding one offset to every point, so a base shape made that way is always a shifted copy of the rest shape. Each linegon then has the same direction and the same length in both shapes. The linegon record keeps separate frame-0 fields for the direction and the length, and a shifted copy cannot show whether those fields are the ones being read.

The existing query (3, 8, 5) shows the problem. The base segment ends at y = 4, so the correct answer is distance 5 with overshoot 4. Suppose testNearLine took the base positions but the rest direction and the rest length. The rest segment is also 4 long along y, so the result would again be distance 5 and overshoot 4, and the test would pass.

I therefore need a base shape that is independent of the rest shape. buildCage offers only the offset, and it lives in a support header that other tests probably use, so I leave it alone. A small local helper, setBaseShape, is enough. It writes new basePos values through cage->pointArray, which buildCage fills in the order of the Shape's points, and then calls rebuildCageRestData. That function recomputes the linegon rest frames, including the frame-0 ones when restShapeAtFrame0 is set. For that reason the helper's comment requires a cage built with frame0.

The helper does not rebuild the 3D grids, so they still describe the base shape from before the move. That is harmless in these tests, because testNearLine receives the linegon directly and measure does not go through a grid search. It would matter to anyone who reused the helper before searchNearLinegon, so the comment states that the grids are left as they were.

For the random comparison I turn the existing body into a function that takes a CageShape, and two tests call it, one per shape. Copying the loop into a second test would leave two versions of the overshoot reference to keep in step. A value-parameterised test would also work, but it would change the name under which the rest-shape test runs. With two plain tests, MatchesPointSegmentDistanceOnRandomSegments keeps its name, and a failure shows directly which shape is wrong.

The rest run must not change along the way. In that run inBase is false, so buildCage receives false for frame0, which is its default. The base points are drawn only when inBase is true, so the generator gives the rest run the same segments and the same queries as before. In the base run each base point gets its own random position, unrelated to its rest position. The reference ends a and b then come from base instead of rest, and measure is passed the shape explicitly.

The flag expectation carries over unchanged. It relies on the segments sharing no points, which is a matter of topology, and moving basePos does not alter which linegons meet at a point. Every end is therefore free in the base shape too, and any overshoot must still give flag 1. The 1e-10 tolerances also remain suitable, since the base coordinates come from the same range of -5 to 5.

The hand-worked case makes each kind of mix-up visible by its numbers. The rest segment runs from (0, 0, 0) to (0, 4, 0), the base segment from (1, 0, 0) to (3, 0, 0), and the query is (4.5, 2, 0). Against the base segment the query is 1.5 past the end and 2 to the side, so the distance is 2.5, the overshoot 1.5 and the flag 1. Base positions with the rest direction would give distance 3.5 and no overshoot. The base direction with the rest length of 4 would give distance 2 and no overshoot.

The same query measured in the rest shape projects to y = 2, inside the span, and lies 4.5 to the side. The expected result there is distance 4.5, overshoot 0 and flag 0, which pins the opposite mix-up, where base data leaks into the rest measurement. I keep the shifted case beside the new one, because it checks that the base position itself is used. The comment at the top of the file also needs to mention the turned and resized base shape.

@@ -1,6 +1,7 @@
 // The linegon test: distance, overshoot and free-end flag by hand and
 // against point-segment distance, the acceptance rule's window and margin,
-// collapsed linegons, and the frame-0 variant.
+// collapsed linegons, and the frame-0 variant, also on a base shape that
+// differs from the rest shape in direction and length.
 #include "search_test_support.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +118,18 @@
     }
 }
 
-TEST(NearLine, MatchesPointSegmentDistanceOnRandomSegments) {
+// Puts the base shape at `points` (one per point, in the Shape's order) and works out the rest
+// data again, so that base frames can differ from rest frames in direction and length. The cage
+// must have been built with frame0; its grids are left as they were.
+void setBaseShape(CageInstance* cage, const std::vector<V3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            cage->pointArray[i]->basePos[a] = points[i][a];
+    rebuildCageRestData(cage);
+}
+
+// Compares the measurement of one shape of the cage with pointSegmentDistance.
+void checkRandomSegments(CageShape shape) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-5.0, 5.0);
     Shape s;
@@ -128,16 +140,25 @@
         s.lines.push_back({2 * i, 2 * i + 1});
     }
     TestCage cage;
-    buildCage(cage.cage, s);
+    const bool inBase = shape == kBaseShape;
+    buildCage(cage.cage, s, inBase);
+    if (inBase) {
+        // The base points are drawn afresh, so no base segment follows from its rest segment.
+        std::vector<V3> points;
+        for (std::size_t i = 0; i < s.points.size(); ++i)
+            points.push_back({u(rng), u(rng), u(rng)});
+        setBaseShape(cage.cage, points);
+    }
     for (LinegonData* l : allLinegons(cage.cage)) {
-        const V3 a = rest(l->pnt[0]), b = rest(l->pnt[1]);
+        const V3 a = inBase ? base(l->pnt[0]) : rest(l->pnt[0]);
+        const V3 b = inBase ? base(l->pnt[1]) : rest(l->pnt[1]);
         // Unit axis from pnt[0] to pnt[1]; it is used to split the query into its position along
         // the axis and its offset.
         const V3 dir = mul(sub(b, a), 1.0 / norm(sub(b, a)));
         const double len = norm(sub(b, a));
         for (int k = 0; k < 40; ++k) {
             const V3 q = {u(rng), u(rng), u(rng)};
-            const Measure m = measure(testNearLine, l, q);
+            const Measure m = measure(testNearLine, l, q, shape);
             ASSERT_TRUE(m.accepted);
             EXPECT_NEAR(m.dist, pointSegmentDistance(q, a, b), 1e-10);
             const double along = dot(sub(q, a), dir);
@@ -148,6 +169,14 @@
             EXPECT_EQ(m.flag, past > 0 ? 1 : 0); // every end is free here
         }
     }
+}
+
+TEST(NearLine, MatchesPointSegmentDistanceOnRandomSegments) {
+    checkRandomSegments(kRestShape);
+}
+
+TEST(NearLine, FrameZeroVariantMatchesPointSegmentDistanceOnRandomSegments) {
+    checkRandomSegments(kBaseShape);
 }
 
 TEST(NearLine, CollapsedLinegonIsMeasuredToItsPoint) {
@@ -200,6 +229,28 @@
     const Measure past = measure(testNearLine, l, {3.0, 8.0, 5.0}, kBaseShape);
     EXPECT_NEAR(past.dist, 5.0, kTol);
     EXPECT_NEAR(past.over, 4.0, kTol);
+}
+
+TEST(NearLine, FrameZeroVariantUsesTheBaseDirectionAndLength) {
+    Shape s;
+    s.points = {{0, 0, 0}, {0, 4, 0}};
+    s.lines = {{0, 1}};
+    TestCage cage;
+    buildCage(cage.cage, s, true);
+    setBaseShape(cage.cage, {{1, 0, 0}, {3, 0, 0}}); // 2 along x, against 4 along y at rest
+    LinegonData* l = cage->linegonList;
+    const V3 q = {4.5, 2.0, 0.0};
+    // q is 1.5 past the base end at x = 3 and 2 to the side. With the rest direction the distance
+    // would be 3.5, with the rest length 2, both without overshoot.
+    const Measure atBase = measure(testNearLine, l, q, kBaseShape);
+    EXPECT_NEAR(atBase.dist, 2.5, kTol);
+    EXPECT_NEAR(atBase.over, 1.5, kTol);
+    EXPECT_EQ(atBase.flag, 1);
+    // The rest segment has q beside its middle, 4.5 away in x.
+    const Measure atRest = measure(testNearLine, l, q);
+    EXPECT_NEAR(atRest.dist, 4.5, kTol);
+    EXPECT_EQ(atRest.over, 0.0);
+    EXPECT_EQ(atRest.flag, 0);
 }
 
 // --- acceptance rule --------------------------------------------------------------
